The constant range test keeps shift, evaluation and pointer cases in one table under one test name. Its silent cases for skipped operands would also pass if the translator stopped warning under an operator altogether, and the enumeration case cannot tell which of its two enumerators warned. Please give operand evaluation and pointer arithmetic their own tests. Also pin down that an operand selected by a constant condition does warn 2095, that one nested in a skipped operand does not, that warnings resume after a skipped operand, and that overflow in a pointer offset's own arithmetic is reported. Every existing case must stay.

The test is a table of C texts, each with two booleans: whether 2095 is expected without -Oi+ and whether it is expected with it. A single loop then runs every row in both typings. That is compact, but the shift rows, the rows about operands that are not evaluated and the pointer rows all sit under the name WarnsWhereTheTypingLosesTheValue. That name describes only the first group. A failure in the pointer rows says nothing about pointers until someone reads the message.

The more important weakness is in what the silent rows prove. `int x = 0 ? 300 * 300 : 2;` expects no warning because the multiplication is skipped. A translator that suppressed 2095 for everything under a conditional with a constant condition would satisfy that row just as well. So would one that suppressed it for both branches of `1 ? 2 : 300 * 300`. The two rows with a parameter `c` do expect warnings, but their condition is not a constant, so they probably do not take the path that decides which operand is skipped.

The natural remedy is to give the skipped rows a counterpart that uses the other constant. `1 ? 300 * 300 : 2` and `0 ? 2 : 300 * 300` both evaluate the product. The exact result is 90000, while `int` ends at 32767, as the row `32767 + 1` in the first group relies on. The product is a signed overflow in either typing, so both booleans are true. The same reasoning gives `1 && 300 * 300` and `0 || 300 * 300`. I use this product throughout because its expectation does not depend on promotion, so any difference in the outcome comes from evaluation alone.

The enumeration row has a related problem. It holds `A = 0 && 300 * 300` and `B = 1 && 300 * 300` and expects 2095 in both typings. Since a row records only whether the warning appears, a translator that warned wrongly for `A` and wrongly stayed silent for `B` would pass today. With `enum E { A = 0 && 300 * 300 };` as a row of its own, expecting no warning, that translator fails. The combined row stays, because it still shows that skipping the operand of `A` does not silence `B`.

Two further situations deserve rows, since suppression is probably a state that is entered and left. The first is nesting: in `0 && (1 && 300 * 300)` the inner operator would evaluate its right operand, but the outer one skips the whole of it, so nothing may be reported. A plain flag that the inner operator cleared would get this wrong. `1 || (0 || 300 * 300)` and `sizeof(1 ? 300 * 300 : 2)` ask the same of the other constructs. The second is leaving the state: `(0 && 300 * 300) + 300 * 300` has one skipped product and one evaluated product in a single expression, so it must warn.

Pointer arithmetic needs a counterpart too. `p + 20000` is silent because only the scaling of the offset passes the range of `int`, and that forms an address. In `p + 300 * 300` the offset itself is computed from integer constants and overflows before any scaling, so 2095 is due in both typings. Without that row, silencing everything inside pointer arithmetic would go unnoticed.

To split the groups into tests without copying the loop, I move `Case` into the fixture and let a member function, `expectWarnings`, take the rows. It accepts a `std::initializer_list<Case>`, so each test passes its table directly as a braced list and the rows keep their present form and indentation. A parameterised test would also name each row separately, but it would need an instantiation and a name for every C text, which is more machinery than these tables justify. I define the function after the tests, where the loop already stands, so the loop keeps its text.

The existing rows keep their expectations and their order, and the first group keeps its test name. The fixture's setup now runs once per group instead of once for the whole table. That should be harmless, because the loop already calls `resetDiagnostics` and sets the promotion mode for each run. The only new include is `<initializer_list>`.

I leave out expectations about how many times 2095 appears or at which position. The rule behind these rows settles whether an operation warns, whereas a count would depend on how often the translator visits a condition, which still has to be checked. Presence in each typing is what the table already expresses, and with the paired rows it is enough to separate a skipped operand from an evaluated one.

@@ -4,22 +4,28 @@
 // promoted, any result that wraps and a left shift that loses bits. Operands
 // that are not evaluated, and the scaling of pointer arithmetic, warn
 // nothing.
+#include <initializer_list>
 #include <string>
 
 #include "source_fixture.h"
 
 namespace {
 
-class ConstantRangeTest : public SourceTest {};
-
-TEST_F(ConstantRangeTest, WarnsWhereTheTypingLosesTheValue)
-{
+class ConstantRangeTest : public SourceTest {
+protected:
     struct Case {
         const char *text;
         bool dialect;   // 2095 without -Oi+
         bool promoted;  // 2095 with -Oi+
     };
-    const Case cases[] = {
+
+    // Translates each text in both typings and checks whether it warns 2095.
+    void expectWarnings(std::initializer_list<Case> cases);
+};
+
+TEST_F(ConstantRangeTest, WarnsWhereTheTypingLosesTheValue)
+{
+    expectWarnings({
         // Signed overflow of int in either typing.
         {"int x = 300 * 300;", true, true},
         {"int x = 32767 + 1;", true, true},
@@ -48,6 +54,12 @@
         {"int x = 1 << 7;", false, false},
         {"long x = 1L << 31;", false, false},
         {"int x = 1 << 15;", true, false},
+    });
+}
+
+TEST_F(ConstantRangeTest, WarnsForEvaluatedOperandsAlone)
+{
+    expectWarnings({
         // Operands that are not evaluated.
         {"unsigned x = sizeof(300 * 300);", false, false},
         {"int x = 0 ? 300 * 300 : 2;", false, false},
@@ -59,13 +71,37 @@
         {"char a[sizeof(char[300 * 300 > 0 ? 1 : 2])];", true, true},
         {"int f(int c) { return c ? 2 : 300 * 300; }", true, true},
         {"int f(int c) { return c && 300 * 300; }", true, true},
+        {"enum E { A = 0 && 300 * 300 };", false, false},
         {"enum E { A = 0 && 300 * 300, B = 1 && 300 * 300 };", true, true},
+        // The other constant before the same operators: evaluated.
+        {"int x = 1 ? 300 * 300 : 2;", true, true},
+        {"int x = 0 ? 2 : 300 * 300;", true, true},
+        {"int x = 1 && 300 * 300;", true, true},
+        {"int x = 0 || 300 * 300;", true, true},
+        // Nothing inside an operand that is not evaluated is evaluated.
+        {"int x = 0 && (1 && 300 * 300);", false, false},
+        {"int x = 1 || (0 || 300 * 300);", false, false},
+        {"unsigned x = sizeof(1 ? 300 * 300 : 2);", false, false},
+        // What follows such an operand is evaluated again.
+        {"int x = (0 && 300 * 300) + 300 * 300;", true, true},
+    });
+}
+
+TEST_F(ConstantRangeTest, WarnsNothingForTheScalingOfPointerArithmetic)
+{
+    expectWarnings({
         // Pointer arithmetic scales an offset: an address, no overflow.
         {"int *p; int *f(void) { return p + 20000; }", false, false},
         {"int *p; int *f(void) { return p - 20000; }", false, false},
         {"int *p; void f(void) { p += 20000; }", false, false},
         {"long a[2]; int f(void) { return &a[1] - &a[0]; }", false, false},
-    };
+        // The offset's own arithmetic is no scaling.
+        {"int *p; int *f(void) { return p + 300 * 300; }", true, true},
+    });
+}
+
+void ConstantRangeTest::expectWarnings(std::initializer_list<Case> cases)
+{
     for (const Case &c : cases) {
         for (const bool promote : {false, true}) {
             resetDiagnostics();
